When libcurl refuses to set up or take on a request, HttpClient ignores the refusal. The request is then either sent without the part that was refused, or never sent at all, and in that case its callback never runs. A negative timeout, for instance, is refused by libcurl and the request runs with no time limit. Callers rely on getting exactly one answer for each request. A request that libcurl refuses should not be sent. Its callback should get a connection failure from the event loop after the call returns, as already happens for an unusable URL.

The contract of `get`, `post` and `patch` is that `done` is called exactly once, and always after the call has returned. The code in `send` honours this for a URL without a host or with another scheme: it posts a zero timer that calls `done` with `Failure::connection`. After that check, nothing in `send` looks at what libcurl returns, so the contract depends on libcurl accepting everything it is given.

The worst case is the last line, `curl_multi_add_handle(m_multi, easy)`. By then the transfer is already in `m_transfers`. If libcurl does not accept the handle, no finished message ever arrives for it, so nothing takes the transfer out again and nobody calls `done`. The time limit does not help, because libcurl enforces it only for handles it is driving. The transfer stays in the hash until the client is destroyed, and the destructor drops it without an answer.

The options have a quieter version of the same problem. Each `curl_easy_setopt` returns a `CURLcode`, and each result is thrown away. An option that libcurl refuses leaves the handle at its default, and the request goes out as something other than what was asked for. If libcurl cannot copy the string for `CURLOPT_CUSTOMREQUEST`, a PATCH with `CURLOPT_POSTFIELDS` set is sent as a POST.

The easiest of these to reach is the timeout. With `setTimeout(-1)`, `m_timeoutMs` is -1, and `CURLOPT_TIMEOUT_MS` receives `long(-1)`. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit. A GET to a server that accepts the connection and then stays silent therefore waits indefinitely under the present lines. With the check in place, the code becomes `CURLE_BAD_FUNCTION_ARGUMENT` at that option, the remaining steps are skipped, and `done` gets status 0 with `Failure::connection` on a later pass of the event loop.

The header list has its own fault. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present loop assigns that null straight to `transfer->headers`. The headers gathered so far are leaked, the next append starts a new list, and the request goes out without them. The result has to be checked before it replaces the pointer.

I want one place in `send` where a refusal is handled, not a check and an early return after each of some twenty calls. A `CURLcode` kept next to two small lambdas does that. `set` passes an option on only while the code is still `CURLE_OK`, and `addHeader` does the same for a header line and records `CURLE_OUT_OF_MEMORY` when the append fails. The code starts as `CURLE_FAILED_INIT` when `curl_easy_init` returned null, so that case needs no branch of its own. The calls keep their order and values, so an accepted request is set up exactly as it is now.

At the end, a single condition covers everything: if the code is not `CURLE_OK`, or `curl_multi_add_handle` returns anything but `CURLM_OK`, the request is failed. This also covers a client whose `m_multi` is null because `curl_multi_init` failed, since libcurl answers a null multi handle with an error. The order of the two conditions matters: a handle that was only partly set up must never be added.

The answer should look like the one an unusable URL already gets. I move that zero timer into `failLater`, a helper in the anonymous namespace, and use it in both places. Calling `done` directly from `send` would be shorter, but it would break the promise that `done` runs after the call returns, and a caller that stores state just after calling `post` would be surprised. The timer is also bound to the client, so a client destroyed first drops the answer, just as it drops requests on their way.

For the kind of failure I choose `connection` throughout. `failureOf` already gives that for the codes it does not list, which include out-of-memory and bad-argument codes. `timeout` would be wrong because no time has passed, and `protocol` describes a server that answered badly, while here no server was contacted. A new kind of failure would have to be declared outside this file and handled by every consumer.

A refused request also has to release its handle, its header list and its copy of the body. Today that cleanup is written out in the destructor of the client and again in `collect`, and a third copy in `send` would be easy to get wrong. I give `Transfer` a destructor that frees the easy handle first and then the list, because the handle points into the list. Both libcurl calls accept null, so a transfer that never got a handle or a header is safe to destroy. Copying and moving are disabled, because a copy would free the same handle twice.

That ownership changes `collect` slightly. When a finished handle goes into `m_spare`, `transfer->easy` must be set to null, or deleting the transfer would free a handle that the next request is about to use. When the spare list is full, the handle simply goes with the transfer. In `send` the transfer is held by a `std::unique_ptr` until libcurl has accepted it, so the refusal path only has to return.

Registration in `m_transfers` can then move after the successful add. The present comment wants it before, because `collect` looks the transfer up by its handle. Adding a handle only queues it and asks for the timer, though, and `collect` runs later from `act`, so the lookup cannot come too early. Registering afterwards means there is no entry to undo on refusal, and the comment has to change to give the new reason.

Callers will notice two things. A refused request now produces an answer where before there was silence or a altered request, and a negative timeout fails each request at once where before it removed the limit. The second is stricter, but the timeout is documented as the time within which a whole exchange must end, so a negative value was never a meaningful way to ask for no limit. It is still worth checking that no configuration passes one.

A test can pin this down without making memory run out. It sets a timeout of -1, sends a GET to a local server, checks that `done` has not run when `get` returns, and then expects exactly one call with `Failure::connection` and status 0. It should then set a normal timeout on the same client and expect the next request to succeed, which shows that the refusal left nothing behind. Sending several requests in a row, some of them after a refusal, would also exercise the passing of handles between `Transfer` and `m_spare`, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * and timer callbacks, which map them onto QSocketNotifier objects in m_watches and onto the
  * single-shot m_timer. Every notifier or timer event goes to act, which lets libcurl progress.
  * collect then hands each finished transfer's response to its callback and recycles the handle.
- * The client owns its transfers, watches and spare handles.
+ * A request that libcurl refuses to set up or to take on is not sent; failLater answers it from the
+ * event loop with a connection failure. The client owns its transfers, watches and spare handles.
  */
 #include "server/httpclient.h"
 
@@ -19,7 +20,17 @@
 // One request on its way.
 struct HttpClient::Transfer
 {
-    // The transfer owns this handle until collect puts it back in m_spare or frees it.
+    Transfer() = default;
+    Q_DISABLE_COPY_MOVE(Transfer)
+    // The handle is freed before the list, because it points into the list.
+    ~Transfer()
+    {
+        curl_easy_cleanup(easy); // does nothing when easy is null
+        curl_slist_free_all(headers);
+    }
+
+    // The transfer owns this handle and frees it, unless collect moves it to m_spare and sets this
+    // to null. It is also null when libcurl could not make a handle.
     CURL *easy = nullptr;
     // The list stays alive for the whole transfer, because libcurl reads it while sending and does
     // not copy it at setopt.
@@ -171,6 +182,17 @@
     }
 }
 
+// Answers a request that was never sent. The failure is delivered from the event loop, so done runs
+// after send returns, just as for real requests; if the client goes first, done is dropped with it.
+void failLater(HttpClient *client, HttpClient::Done done)
+{
+    QTimer::singleShot(0, client, [done = std::move(done)] {
+        HttpResponse response;
+        response.failure = HttpResponse::Failure::connection;
+        done(response);
+    });
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -197,9 +219,7 @@
     // callers go with this client.
     for (Transfer *transfer : std::as_const(m_transfers)) {
         curl_multi_remove_handle(m_multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-        delete transfer;
+        delete transfer; // frees its handle and header list too
     }
     m_transfers.clear();
     // collect took these handles out of the multi handle before keeping them, so freeing them is
@@ -233,14 +253,11 @@
     // from the event loop, so done runs after send returns, just as for real requests.
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https"))) {
-        QTimer::singleShot(0, this, [done = std::move(done)] {
-            HttpResponse response;
-            response.failure = HttpResponse::Failure::connection;
-            done(response);
-        });
+        failLater(this, std::move(done));
         return;
     }
-    auto *transfer = new Transfer;
+    // Held here until libcurl has taken the request on, so a refused one is freed on return.
+    auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     transfer->body = body;
     // A handle of an earlier request, reset to libcurl's defaults, spares
@@ -249,48 +266,70 @@
     transfer->easy = easy;
     // The fragment is removed because it is never sent to a server.
     const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData()); // copied by libcurl
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // libcurl may fail to make the handle, or refuse an option or a header. Without any of them this
+    // would not be the request the caller asked for, so the first refusal skips the remaining steps
+    // and the request is failed below.
+    CURLcode code = easy ? CURLE_OK : CURLE_FAILED_INIT;
+    const auto set = [&code, easy](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, option, value);
+    };
+    const auto addHeader = [&code, &transfer](const QByteArray &line) {
+        if (code != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the list as it was, so the transfer keeps the
+        // list it has to free.
+        if (curl_slist *longer = curl_slist_append(transfer->headers, line.constData()))
+            transfer->headers = longer;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    };
+    set(CURLOPT_URL, address.constData()); // copied by libcurl
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
     // This limit covers the whole transfer, connecting included; when it expires, libcurl reports
-    // CURLE_OPERATION_TIMEDOUT, which becomes Failure::timeout.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
+    // CURLE_OPERATION_TIMEDOUT, which becomes Failure::timeout. A negative limit is refused.
+    set(CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
     // The lifetime is given in whole seconds and truncated, so 1500 ms becomes 1 s.
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, long(idleLifetimeMs / 1000));
+    set(CURLOPT_MAXAGE_CONN, long(idleLifetimeMs / 1000));
     // An empty string offers every encoding libcurl supports, and libcurl decodes the body before
     // the write callback sees it.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "stint-backend");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, "stint-backend");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(m_caFile).constData());
+        set(CURLOPT_CAINFO, QFile::encodeName(m_caFile).constData());
     // libcurl rejects an answer whose announced length is over the limit, while the body callback
     // enforces the same limit as data arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxResponseSize));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlGlue::body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlGlue::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxResponseSize));
+    set(CURLOPT_WRITEFUNCTION, &CurlGlue::body);
+    set(CURLOPT_WRITEDATA, transfer.get());
+    set(CURLOPT_HEADERFUNCTION, &CurlGlue::header);
+    set(CURLOPT_HEADERDATA, transfer.get());
+    set(CURLOPT_PRIVATE, transfer.get());
     for (const auto &[name, value] : headers)
-        transfer->headers = curl_slist_append(transfer->headers, QByteArray(name + ": " + value).constData());
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:"); // the body goes at once
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        addHeader(QByteArray(name + ": " + value));
+    addHeader("Expect:"); // the body goes at once
+    set(CURLOPT_HTTPHEADER, transfer->headers);
     // GET sends no body. POST and PATCH point libcurl at the transfer's own copy, with an explicit
     // size, so bytes after a zero byte are still sent.
     if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.constData());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->body.size()));
+        set(CURLOPT_POSTFIELDS, transfer->body.constData());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->body.size()));
         if (method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData()); // copied by libcurl
+            set(CURLOPT_CUSTOMREQUEST, method.constData()); // copied by libcurl
     }
     if (method == "POST")
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L); // never retried on a reused connection
-    // The transfer is registered before the handle is added, because collect finds the transfer by
-    // its handle once libcurl finishes it.
-    m_transfers.insert(easy, transfer);
-    curl_multi_add_handle(m_multi, easy);
+        set(CURLOPT_FRESH_CONNECT, 1L); // never retried on a reused connection
+    // libcurl never reports a handle it did not take, so collect would never answer this request.
+    if (code != CURLE_OK || curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+        failLater(this, std::move(transfer->done));
+        return;
+    }
+    // collect finds the transfer by its handle. Adding the handle only queues it, and collect runs
+    // later, from act, so registering the transfer now is early enough.
+    m_transfers.insert(easy, transfer.release());
 }
 
 void HttpClient::act(qintptr socket, int events)
@@ -340,10 +379,8 @@
         if (m_spare.size() < maxSpareHandles) {
             curl_easy_reset(easy); // nothing of this request (its headers, body, token) stays
             m_spare.append(easy);
-        } else {
-            curl_easy_cleanup(easy);
-        }
-        curl_slist_free_all(transfer->headers);
+            transfer->easy = nullptr; // m_spare owns it now; otherwise it is freed with the transfer
+        }
         // done is moved out and the transfer freed first, so done can start a new request that
         // reuses this handle from m_spare.
         const Done done = std::move(transfer->done);
